The hand-driven TCP tests have no case where an answer misses its function's wait and arrives while the next function is waiting. That is the moment a value could land under the wrong function, so the interface must be seen to drop the old answer, keep waiting and then take the right one. The current way of playing the slave doesn't suit this: it empties the whole socket for each request, so a second queued request would be lost. Please add the case, and let the function 256, reconnect and reactivate tests take requests one at a time, with their checks kept.

The danger in polling several functions over one link is that an answer gets credited to the wrong function. Over TCP the protection is the transaction id: the interface promises that a frame of an older transaction is dropped and that the wait goes on. A check against a separate slave process probably covers part of this. A peer driven by hand can fix the exact order of events, and it can look at the interface between the late answer and the right one.

The three tests I rework play the slave with a bare `QTcpServer` and a `QTcpSocket`. They wait for `hasPendingConnections()`, take the socket and wait until `bytesAvailable()` is at least 12. Where they answer, they call `readAll().left(2)` to copy the transaction id and append the bytes `000000050103020102`. This works as long as at most one request sits in the socket.

That assumption holds where these tests answer. The function 256 test uses a wait longer than anything else in it, and the reactivation test uses 10 seconds, so the interface sends nothing further until it is answered. The late case is the opposite: a wait has to run out, which means a second request goes out while the first one is still unanswered.

Suppose the machine stalls and both requests are queued. The socket then holds 24 bytes, beginning with `00 02` and, 12 bytes later, `00 03`. With the present pattern `readAll().left(2)` yields `00 02` and throws away the request with id 3. The test would then wait for a request it has already discarded. Reading exactly 12 bytes yields the request with id 2 and leaves the one with id 3 for the next read, however the bytes arrived.

So I want a small peer class, `HandDrivenSlave`, which owns the server and the current socket. `takeConnection()` waits for a connection and makes it the current one. `nextRequest()` waits for 12 bytes and reads exactly those. `send()` writes and flushes. A fixed size is enough because every function code from 1 to 6 gives a TCP request of 12 bytes: a six-byte header, then slave id, code, address and one more word. Parsing the length field would add code without covering any further request.

The waits inside the class can't be `QTRY_VERIFY_WITH_TIMEOUT`. That macro returns from the function it stands in, so a failure inside a helper would leave the test running, and it doesn't fit a helper that returns a value anyway. I use `QTest::qWaitFor` with the same `TestUtil::hangBoundMs(10000)` bound, which also keeps the event loop running for the interface. The helper reports failure through its result, `false` or an empty array, and the test checks that result itself, so a failure still stops the test at the right line.

The answer bytes get their own function, `registerAnswer`, which takes the id and the register value. For id `00 02` and value 0x0102 it gives `00 02 00 00 00 05 01 03 02 01 02`, which is what the present concatenation produces in the function 256 test. Taking the id as an argument matters for the new case, because there the test deliberately sends an answer with the id of a request that is no longer the current one.

The new test uses two functions that both read one register, at addresses 0 and 1. Function 0 waits 0.05 seconds and function 1 waits longer than anything in the test. The first request is `00 02 00 00 00 06 01 03 00 00 00 01` and gets no answer. Once its wait is over, the second request comes as `00 03 00 00 00 06 01 03 00 01 00 01`. I compare both in full, so the test shows that the second request really belongs to function 1.

Only then does the late answer go out, with id 2 and value 0x0102. It has the slave, code and byte count that function 1 expects, so only the id tells it apart. If the interface ignored the id, 0x0102 would appear under index 1. After 100 ms of running the event loop, the test requires that no value has been sent, that `isWaitingForAnswer()` is still true and that `currentIndex` is still 1. The last two checks matter because an interface that dropped the frame but also ended the wait would otherwise pass unnoticed up to that point.

Then the right answer follows with id 3 and value 0x0304, and the first reading must be index 1 with 0x0304. Function 1's wait is three times the hang bound, so a timeout can't be what moves the cycle on. I only look at the first reading, because after it the cycle returns to function 0, whose short wait lets further requests go out before `deactivate()`.

I keep the late answer and the right one in separate writes with the 100 ms between them. Sending both at once would also be a fair question, but then the test couldn't look at the interface in between, and that in-between state is what this case is about.

In the function 256 test the sequence stays as it is: answer the first request, see the next one, check that there are no readings and that `currentIndex` is 0, then answer again. Only the way the peer reads and writes changes. The local `answer` constant goes away, because `registerAnswer` builds the same bytes from the id of each request.

The reconnect test gains from `takeConnection()` being callable twice. The first call gives the connection that the test closes through `peer`, and the second call waits for the one the interface opens by itself. The old socket stays a child of the server, so replacing the pointer leaks nothing. That function waits only 0.05 seconds and is never answered, so several requests may well pile up here. One whole request on the new connection is still enough to show that the cycle goes on.

The reactivation test follows the same path with `deactivate()` and `activate()` in between. It still checks `isWaitingForAnswer()` before and after, and it answers the request from the second connection with that request's own id. In all three tests the slave is declared before the interface, as the server is today, so the interface is destroyed first and the order of teardown doesn't change.

@@ -283,6 +283,50 @@
     int index;
     double value;
 };
+
+// A TCP slave played by the test: it takes the interface's requests one at a time and sends what it
+// is given. Its waits keep the event loop running, which it shares with the interface.
+class HandDrivenSlave
+{
+public:
+    // A request of any code from 1 to 6: 6 bytes of header and 6 from the slave id on.
+    static constexpr qint64 RequestBytes = 12;
+
+    HandDrivenSlave() { server.listen(QHostAddress::LocalHost, 0); }
+    bool isListening() const { return server.isListening(); }
+    quint16 port() const { return server.serverPort(); }
+    // Goes on with the next connection, the first one or one made again; false when none came.
+    bool takeConnection()
+    {
+        if (!QTest::qWaitFor([this] { return server.hasPendingConnections(); }, int(TestUtil::hangBoundMs(10000))))
+            return false;
+        peer = server.nextPendingConnection();
+        return true;
+    }
+    // Exactly one request, so that one queued behind it is left for the next call; empty when none
+    // came.
+    QByteArray nextRequest()
+    {
+        if (!QTest::qWaitFor([this] { return peer->bytesAvailable() >= RequestBytes; },
+                             int(TestUtil::hangBoundMs(10000))))
+            return {};
+        return peer->read(RequestBytes);
+    }
+    void send(const QByteArray& bytes)
+    {
+        peer->write(bytes);
+        peer->flush();
+    }
+
+    QTcpServer server;
+    QTcpSocket* peer = nullptr; // owned by the server
+};
+
+// Slave 1's TCP answer to a read of one register, under the given two-byte transaction id.
+QByteArray registerAnswer(const QByteArray& id, quint16 value)
+{
+    return id + QByteArray::fromHex("00000005010302") + char(value >> 8) + char(value & 0xFF);
+}
 
 // A TCP link to a peer on this machine.
 void linkTcp(ModbusInterface& device, quint16 port)
@@ -609,6 +653,40 @@
         device.deactivate();
     }
 
+    // Function 0's answer misses its wait and comes during function 1's. Slave, code and size are
+    // those function 1 expects, so only the transaction id tells that it is not the one.
+    void tcpEarlierAnswerLeavesTheWaitOpen()
+    {
+        HandDrivenSlave slave;
+        QVERIFY(slave.isListening());
+        ModbusInterface device;
+        linkTcp(device, slave.port());
+        addFunction(device, 3, 0, 2, 0.05);
+        // Longer than any wait below, so only an answer can end function 1's turn.
+        addFunction(device, 3, 1, 2, 3 * TestUtil::hangBoundMs(10000) / 1000.0);
+        QList<Reading_t> readings;
+        collect(device, readings);
+
+        device.slot_interfaceInit();
+        QVERIFY(slave.takeConnection());
+        const QByteArray first = slave.nextRequest();
+        QCOMPARE(first.toHex(' '), QByteArray("00 02 00 00 00 06 01 03 00 00 00 01"));
+        // Not answered yet: the second request comes once the first one's wait is over.
+        const QByteArray second = slave.nextRequest();
+        QCOMPARE(second.toHex(' '), QByteArray("00 03 00 00 00 06 01 03 00 01 00 01"));
+        slave.send(registerAnswer(first.left(2), 0x0102));
+        QTest::qWait(100);
+        // Dropped without a value, and function 1 still waits for its own answer.
+        QVERIFY(readings.isEmpty());
+        QVERIFY(device.isWaitingForAnswer());
+        QCOMPARE(device.currentIndex, 1);
+        slave.send(registerAnswer(second.left(2), 0x0304));
+        QTRY_VERIFY_WITH_TIMEOUT(!readings.isEmpty(), TestUtil::hangBoundMs(10000));
+        QCOMPARE(readings.first().index, 1);
+        QCOMPARE(readings.first().value, double(0x0304));
+        device.deactivate();
+    }
+
     // RTU has no length field: the answer is as long as the function's answer is.
     // Bytes after a sound answer are dropped; a second sound answer behind it
     // could be the previous request's late one, so that read gives no value.
@@ -665,10 +743,10 @@
     // but sends no value (it would pose as function 0), and the cycle goes on.
     void functionAbove255SendsNoLiveValue()
     {
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        ModbusInterface device;
-        linkTcp(device, server.serverPort());
+        HandDrivenSlave slave;
+        QVERIFY(slave.isListening());
+        ModbusInterface device;
+        linkTcp(device, slave.port());
         // A wait longer than any below: only an answer moves the cycle on.
         const double waitS = 3 * TestUtil::hangBoundMs(10000) / 1000.0;
         for (int i = 0; i < 257; ++i)
@@ -681,22 +759,18 @@
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("function 256 has no live identifier"));
 
         device.slot_interfaceInit();
-        QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), TestUtil::hangBoundMs(10000));
-        QTcpSocket* peer = server.nextPendingConnection();
-        // The answer without its transaction id; the id is copied from each request, so the same
-        // bytes serve both.
-        const QByteArray answer = QByteArray::fromHex("000000050103020102");
-        QTRY_VERIFY_WITH_TIMEOUT(peer->bytesAvailable() >= 12, TestUtil::hangBoundMs(10000));
-        peer->write(peer->readAll().left(2) + answer);
-        peer->flush();
+        QVERIFY(slave.takeConnection());
+        QByteArray request = slave.nextRequest();
+        QVERIFY(!request.isEmpty());
+        slave.send(registerAnswer(request.left(2), 0x0102));
         // Answered at once: the next request is function 0's.
-        QTRY_VERIFY_WITH_TIMEOUT(peer->bytesAvailable() >= 12, TestUtil::hangBoundMs(10000));
+        request = slave.nextRequest();
+        QVERIFY(!request.isEmpty());
         QVERIFY(readings.isEmpty());
         // After the last function the cycle wraps to 0. The wait is too long to have run out, so
         // the answer of function 256 was accepted although it sent no value.
         QCOMPARE(device.currentIndex, 0);
-        peer->write(peer->readAll().left(2) + answer);
-        peer->flush();
+        slave.send(registerAnswer(request.left(2), 0x0102));
         QTRY_VERIFY_WITH_TIMEOUT(!readings.isEmpty(), TestUtil::hangBoundMs(10000));
         QCOMPARE(readings.size(), 1);
         QCOMPARE(readings.first().index, 0);
@@ -724,22 +798,20 @@
 
     void tcpDisconnectionConnectsAgain()
     {
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        ModbusInterface device;
-        linkTcp(device, server.serverPort());
+        HandDrivenSlave slave;
+        QVERIFY(slave.isListening());
+        ModbusInterface device;
+        linkTcp(device, slave.port());
         addFunction(device, 3, 0, 2, 0.05);
         device.slot_interfaceInit();
-        QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), TestUtil::hangBoundMs(10000));
-        QTcpSocket* first = server.nextPendingConnection();
-        QTRY_VERIFY_WITH_TIMEOUT(first->bytesAvailable() >= 12, TestUtil::hangBoundMs(10000));
+        QVERIFY(slave.takeConnection());
+        QVERIFY(!slave.nextRequest().isEmpty());
         // The peer ends the connection while the interface is polling. Nothing else is called on
         // the interface, so the second connection must be its own doing.
-        first->close();
-        QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), TestUtil::hangBoundMs(10000));
-        QTcpSocket* second = server.nextPendingConnection();
+        slave.peer->close();
+        QVERIFY(slave.takeConnection());
         // The cycle goes on over the new connection.
-        QTRY_VERIFY_WITH_TIMEOUT(second->bytesAvailable() >= 12, TestUtil::hangBoundMs(10000));
+        QVERIFY(!slave.nextRequest().isEmpty());
         device.deactivate();
     }
 
@@ -776,18 +848,17 @@
     // poll starts again on the new connection, without waiting out the old request.
     void reactivatedWhileWaitingPollsAgain()
     {
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        ModbusInterface device;
-        linkTcp(device, server.serverPort());
+        HandDrivenSlave slave;
+        QVERIFY(slave.isListening());
+        ModbusInterface device;
+        linkTcp(device, slave.port());
         addFunction(device, 3, 0, 2, 10.0); // a wait far beyond the test's
         QList<Reading_t> readings;
         collect(device, readings);
         QStringList names;
         device.activate(names);
-        QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), TestUtil::hangBoundMs(10000));
-        QTcpSocket* first = server.nextPendingConnection();
-        QTRY_VERIFY_WITH_TIMEOUT(first->bytesAvailable() >= 12, TestUtil::hangBoundMs(10000));
+        QVERIFY(slave.takeConnection());
+        QVERIFY(!slave.nextRequest().isEmpty());
         QVERIFY(device.isWaitingForAnswer());
 
         device.deactivate();
@@ -798,12 +869,11 @@
         // with its own name and be renamed.
         names.clear();
         device.activate(names);
-        QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), TestUtil::hangBoundMs(10000));
-        QTcpSocket* second = server.nextPendingConnection();
-        QTRY_VERIFY_WITH_TIMEOUT(second->bytesAvailable() >= 12, TestUtil::hangBoundMs(10000));
+        QVERIFY(slave.takeConnection());
+        const QByteArray request = slave.nextRequest();
+        QVERIFY(!request.isEmpty());
         // The answer to the new request counts.
-        second->write(second->readAll().left(2) + QByteArray::fromHex("000000050103020102"));
-        second->flush();
+        slave.send(registerAnswer(request.left(2), 0x0102));
         QTRY_VERIFY_WITH_TIMEOUT(!readings.isEmpty(), TestUtil::hangBoundMs(10000));
         QCOMPARE(readings.first().index, 0);
         QCOMPARE(readings.first().value, double(0x0102));
